When one of the tactics file tests fails on a player's place, the output gives the numbers compared but not which place they belong to. The range, keeper and kick-off checks run inside loops and leave out the loop values. The checks on means, sums and counts show only the total, so the places behind it have to be looked up by hand. Make these failures say which block, player, and position or zone they concern, and show the outfield coordinates behind a failed total. Keep the same checks, limits and passing behaviour.

The tactics tests walk over blocks, players and positions and compare one coordinate at a time. GoogleTest prints the source text of the expression and the two values, so a failure in the range loop reads blocks[block][p][position][0] with a number beside it. The values of block, p and position are nowhere in the output. The formation is known from the test parameter, but one formation still holds 2 blocks of 11 players with 18 positions each, and finding the bad place means reading the data file or adding temporary output.

The aggregate checks lose more. MeanY adds the y of ten players and returns sum / 10, an integer division. If the outfield sums for two zones are 10009 and 10005, both means are 1000, and the check that the team moves up the pitch fails with 1000 vs 1000. That output neither names the zone nor shows that the team did move, only by too little for the truncated mean. With the new message I see the block and zone, and then the ten y values for the zone and for the zone three lower, so the near tie is clear at once.

The counts in the set-piece test have the same weakness. Suppose three outfield players stand above 2250 at the left corner and a fourth stands at exactly 2250. The comparison is strict, so attackers is 3 and the failure today says only that 3 is not at least 4. With the change it also says that a y above 2250 counts and lists the ten values in player order, so the player on the boundary can be picked out directly. The limit belongs in the message because the assertion compares counts and never mentions it.

For the checks inside loops I use SCOPED_TRACE rather than a message on each assertion. The range loop has four assertions per place and the kick-off loop has up to four per player, so a single trace covers them all and also covers any check that is put in the same body later. I build the text through ::testing::Message, which does not depend on how recent the library's SCOPED_TRACE is. The trace text is built even when everything passes, but the range loop visits only 2 x 11 x 18 = 396 places per formation, so the cost should be negligible.

For the totals I prefer a small helper beside MeanY, called ListOutfield. It takes the block, the position and which coordinate to list, and returns one line of text. It starts at player 1 for the same reason MeanY does: the keeper is not part of the totals. It is called only in the stream after an assertion, which GoogleTest evaluates only on failure, so a passing run never builds these lists. Listing the places inside MeanY itself would not work, since MeanY has to return a plain number to compare.

Two details need care. The comparison of block 0 with block 1 sits inside the loop over blocks, so its trace names just one of them; its message therefore lists both blocks explicitly. The check that the team leans towards the ball uses x rather than y, which is why the helper takes a coordinate instead of always reading y.

Once 2250, 500 and 2100 appear in messages as well as in conditions, keeping them as separate literals would let the two drift apart. I give each limit a local constant and use it in both places, with the comparisons still strict and the minimum counts still 4, 6 and 4. The final check on the keeper needs nothing, because its expression already spells out block 1, player 0 and the corner position.

No expectation changes, so these tests pass and fail on exactly the same data as before. The loaders already hold tactics places to the pitch, so the range check probably fails only if that holding breaks, and then the exact place is what I want to know. I would not write a test for the message text; temporarily tightening a limit and reading the output is enough to confirm it.

@@ -208,6 +208,15 @@
     for (int p = 1; p < TACTICS_PLAYERS; p++) sum += places[p][position][1];
     return sum / 10;
   }
+  // One coordinate (0 x, 1 y) of the outfield players' places at a position, in player order:
+  // what a failed mean, sum or count was made of.
+  static std::string ListOutfield(const int32_t (*blocks)[TACTICS_PLAYERS][TACTICS_POSITIONS][2], int block,
+                                  int position, int coordinate) {
+    std::string list = "block " + std::to_string(block) + ", position " + std::to_string(position);
+    list += coordinate == 0 ? ", x of players 1..10:" : ", y of players 1..10:";
+    for (int p = 1; p < TACTICS_PLAYERS; p++) list += " " + std::to_string(blocks[block][p][position][coordinate]);
+    return list;
+  }
 };
 
 TEST_P(SimTacticsFileTest, PlacesAreOnThePitchAndFollowTheBall) {
@@ -215,6 +224,7 @@
   for (int block = 0; block < 2; block++)
     for (int p = 0; p < TACTICS_PLAYERS; p++)
       for (int position = 0; position < TACTICS_POSITIONS; position++) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", player " << p << ", position " << position);
         EXPECT_GE(blocks[block][p][position][0], 0);
         EXPECT_LE(blocks[block][p][position][0], 1728);
         EXPECT_GE(blocks[block][p][position][1], 0);
@@ -222,14 +232,21 @@
       }
   for (int block = 0; block < 2; block++)
     for (int zone = 0; zone < 12; zone++) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", zone " << zone);
       // The keeper stays deepest, near his goal.
       EXPECT_LT(blocks[block][0][zone][1], 300);
-      for (int p = 1; p < TACTICS_PLAYERS; p++) EXPECT_GT(blocks[block][p][zone][1], blocks[block][0][zone][1]);
+      for (int p = 1; p < TACTICS_PLAYERS; p++) {
+        EXPECT_GT(blocks[block][p][zone][1], blocks[block][0][zone][1]) << "player " << p;
+      }
       // The team moves up the pitch with the ball, and stands higher with the ball than without.
       if (zone >= 3) {
-        EXPECT_GT(MeanY(blocks[block], zone), MeanY(blocks[block], zone - 3));
-      }
-      EXPECT_GT(MeanY(blocks[0], zone), MeanY(blocks[1], zone));
+        EXPECT_GT(MeanY(blocks[block], zone), MeanY(blocks[block], zone - 3))
+            << ListOutfield(blocks, block, zone, 1) << "\n"
+            << ListOutfield(blocks, block, zone - 3, 1);
+      }
+      EXPECT_GT(MeanY(blocks[0], zone), MeanY(blocks[1], zone))
+          << ListOutfield(blocks, 0, zone, 1) << "\n"
+          << ListOutfield(blocks, 1, zone, 1);
     }
   // The team leans towards the side the ball is on.
   int leftX = 0, rightX = 0;
@@ -237,13 +254,14 @@
     leftX += blocks[1][p][3][0];
     rightX += blocks[1][p][5][0];
   }
-  EXPECT_LT(leftX, rightX);
+  EXPECT_LT(leftX, rightX) << ListOutfield(blocks, 1, 3, 0) << "\n" << ListOutfield(blocks, 1, 5, 0);
 }
 
 TEST_P(SimTacticsFileTest, SetPiecesAreSensible) {
   const auto blocks = Load();
   for (int block = 0; block < 2; block++)
     for (int p = 0; p < TACTICS_PLAYERS; p++) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", player " << p);
       EXPECT_LT(blocks[block][p][TACTICS_KICK_OFF][1], 1376);  // the own half at kick-off
       if (block == 1) {
         EXPECT_LE(blocks[block][p][TACTICS_KICK_OFF][1], 1136);
@@ -252,15 +270,19 @@
       EXPECT_EQ(blocks[block][p][TACTICS_CORNER_LEFT][0], 1728 - blocks[block][p][TACTICS_CORNER_RIGHT][0]);
       EXPECT_EQ(blocks[block][p][TACTICS_GOAL_KICK_LEFT][1], blocks[block][p][TACTICS_GOAL_KICK_RIGHT][1]);
     }
+  constexpr int32_t ATTACK_Y = 2250;  // in and around the far box
+  constexpr int32_t DEFEND_Y = 500;   // inside the own box
+  constexpr int32_t WALL_ATTACK_Y = 2100;
   int attackers = 0, defenders = 0, wallAttackers = 0;
   for (int p = 1; p < TACTICS_PLAYERS; p++) {
-    if (blocks[0][p][TACTICS_CORNER_LEFT][1] > 2250) attackers++;    // in and around the far box
-    if (blocks[1][p][TACTICS_CORNER_LEFT][1] < 500) defenders++;     // inside the own box
-    if (blocks[0][p][TACTICS_FREE_KICK_WALL][1] > 2100) wallAttackers++;
-  }
-  EXPECT_GE(attackers, 4);
-  EXPECT_GE(defenders, 6);
-  EXPECT_GE(wallAttackers, 4);
+    if (blocks[0][p][TACTICS_CORNER_LEFT][1] > ATTACK_Y) attackers++;
+    if (blocks[1][p][TACTICS_CORNER_LEFT][1] < DEFEND_Y) defenders++;
+    if (blocks[0][p][TACTICS_FREE_KICK_WALL][1] > WALL_ATTACK_Y) wallAttackers++;
+  }
+  EXPECT_GE(attackers, 4) << "y above " << ATTACK_Y << " counts; " << ListOutfield(blocks, 0, TACTICS_CORNER_LEFT, 1);
+  EXPECT_GE(defenders, 6) << "y below " << DEFEND_Y << " counts; " << ListOutfield(blocks, 1, TACTICS_CORNER_LEFT, 1);
+  EXPECT_GE(wallAttackers, 4) << "y above " << WALL_ATTACK_Y << " counts; "
+                              << ListOutfield(blocks, 0, TACTICS_FREE_KICK_WALL, 1);
   EXPECT_LT(blocks[1][0][TACTICS_CORNER_LEFT][1], 100);  // the keeper on his line
 }
 
